ExecCommand can only place its arguments directly under the request's args element. A name such as "range/from" is used as an element name as it stands, so callers with a name list cannot send grouped arguments. Let a "/" in an argument name mean nesting, to any depth: "range/from" and "range/to" should arrive as "from" and "to" inside one "range" element, even when other arguments stand between them in the list. A name with an empty part, such as "range//to", should raise an exception before a request is started. Names without "/" must behave as they do today.

ExecCommand takes two parallel lists and, inside the callback it gives to ExecRequest, calls WriteArgument once per index with ANames[I] exactly as the caller passed it. Nothing in that loop moves the writer to another element, so every argument lands at the same level, which the file's comment describes as the args node. A caller who needs a value one level deeper has to leave ExecCommand and write a callback for ExecRequest by hand, although the writer itself supports nesting through AddNode and save points.

The present result for a nested name is worse than a missing feature. Take the names "id", "range/from" and "range/to" with three integers. The loop asks for an element literally named "range/from", and a slash is not allowed in an XML element name. The writer probably puts the name into the document unchanged, so the service would probably fail to parse the request. No useful call can depend on a slash in a name today, which makes it a safe character to give a meaning to.

With the new behaviour, the same three names produce "id" under args, followed by one "range" element that holds "from" and "to". Each part before the last names an enclosing element, and the last part names the value. The typed write is still chosen by WriteArgument from the value, so an int32_t or a TCurrency inside a group is written just as it is at the top level.

The simplest implementation would open the group for each argument separately, write the value and go back. That yields two "range" elements for the example, and TXMLReader::SelectNode by name takes the first child of that name, so "to" would be lost on the receiving side. Keeping a group open while neighbouring names share it fixes the example, but it fails for the order "range/from", "id", "range/to". The writer produces its text as it goes, so I do not want to rely on returning to an element that has already been closed.

I therefore collect the members first. When WriteArguments meets a group for the first time, it gathers every argument at that level whose path starts with the same prefix, opens the element once and calls itself with the remaining paths. A later argument of that group is skipped, because its value is already written. The interleaved order above thus gives one "range" with "from" and "to", followed by "id". The comparison uses the prefix including the slash, so "range/from" and "ranges/from" stay in different groups.

Returning to the enclosing level uses TXMLSavePointGuard, which works on any TXMLBaseIO and so accepts the writer. It saves the position before AddNode and rolls back at the end of the loop body, also when a write throws. Recursion then handles deeper paths such as "a/b/c" with no extra code. The inner scan over the list makes the work grow with the number of groups times the number of arguments, which does not matter for argument lists written out by hand.

Some paths have no sensible meaning: "/from", "range/" and "range//to" each contain an empty part, which would become an element without a name. I reject these in ExecCommand while the list of pending arguments is built, before ExecRequest is called, just as the length mismatch is rejected now. The exception text quotes the name, since a long list otherwise gives no hint which entry is wrong. The length check stays first, because the loop indexes both lists together. An entirely empty name contains no slash and is passed on as before, since tightening flat names is not part of this need.

For flat names the outcome does not change. Each path without a slash is written at the point where the loop reaches it, so the order of elements follows the order of the list. A value without a typed write still leads to ShowErrorBox with "Argument of unknown type", and the remaining arguments are still written. Existing calls, such as the history request with "printer_id", "rows", "date_from" and "date_to", use flat names and take only this path.

One limit follows from the notation. A path identifies a single element, so a repeated "item/n" puts two "n" elements into one "item" and does not create two records. A request with a list of records still belongs in an ExecRequest callback. I accept this, because numbering inside names would be a larger notation than the need justifies.

Tests should pin down the document that is sent. One case should use "range/from", "id", "range/to" and check for exactly one "range" with both values, with "id" beside it. Another should use "a/b/c" followed by a flat name, to prove that the position returns to args. The three malformed forms should each raise an Exception and leave the writer's previous content untouched, and an int8_t inside a group should still show the box.

@@ -2,15 +2,34 @@
  * Builds and sends one request on a TCommClient and leaves its reply ready for reading.
  * ExecRequest starts a new request and lets a callback fill the args node. It then sends the
  * request and, on success, selects the reply's data element. ExecCommand turns parallel name and
- * value lists into that callback through WriteArgument, which picks the typed write from the
+ * value lists into that callback through WriteArguments, which nests a name such as "range/from"
+ * as "from" inside a "range" element, and WriteArgument, which picks the typed write from the
  * variant's alternative. ForEachItem walks the children of the reader's current element, which
  * after ExecRequest is the data element.
  */
 #include "Client.h"
 
+#include <set>
+
 #include "Messages.h"
 
 namespace {
+
+// Stands between the parts of an argument name: the last part names the value,
+// the parts before it name the elements around it.
+constexpr char ArgPathSeparator = '/';
+
+// An argument still to be written; the path is relative to the current element.
+struct TPendingArg {
+    std::string Path;
+    const TArgValue* Value;  // not owned
+};
+
+// False for a path with an empty part ("/a", "a/", "a//b").
+bool IsValidArgPath(const std::string& APath) {
+    return APath.empty() || (APath.front() != ArgPathSeparator && APath.back() != ArgPathSeparator &&
+                             APath.find(std::string(2, ArgPathSeparator)) == std::string::npos);
+}
 
 // Writes one argument with the write its kind selects; false for a kind that
 // has none.
@@ -51,16 +70,44 @@
         AValue);
 }
 
+// Writes the arguments under the writer's current element, which stays current.
+// A group is written whole where its first member stands, because a reader
+// finds only the first element of a name.
+void WriteArguments(TCommandWriter& AWriter, const std::vector<TPendingArg>& AArgs) {
+    std::set<std::string> WrittenGroups;
+    for (const TPendingArg& Arg : AArgs) {
+        const size_t Split = Arg.Path.find(ArgPathSeparator);
+        if (Split == std::string::npos) {
+            if (!WriteArgument(AWriter, Arg.Path, *Arg.Value)) ShowErrorBox("Argument of unknown type");
+            continue;
+        }
+        const std::string Group = Arg.Path.substr(0, Split);
+        if (!WrittenGroups.insert(Group).second) continue;
+        const std::string Prefix = Group + ArgPathSeparator;
+        std::vector<TPendingArg> Members;
+        for (const TPendingArg& Other : AArgs)
+            if (Other.Path.starts_with(Prefix))
+                Members.push_back({Other.Path.substr(Prefix.size()), Other.Value});
+        TXMLSavePointGuard Restore(AWriter);
+        AWriter.AddNode(Group);
+        WriteArguments(AWriter, Members);
+    }
+}
+
 }  // namespace
 
 void ExecCommand(TCommClient& AClient, TXMLCommand ACommand, const std::vector<std::string>& ANames,
                  const std::vector<TArgValue>& AValues) {
     // Checked before any request is started, so a mismatch never reaches the client.
     if (ANames.size() != AValues.size()) throw Exception("Argument names and values do not match");
-    ExecRequest(AClient, ACommand, [&](TCommandWriter& Writer) {
-        for (size_t I = 0; I < ANames.size(); ++I)
-            if (!WriteArgument(Writer, ANames[I], AValues[I])) ShowErrorBox("Argument of unknown type");
-    });
+    std::vector<TPendingArg> Args;
+    Args.reserve(ANames.size());
+    for (size_t I = 0; I < ANames.size(); ++I) {
+        // Also before the request: an empty part would become an element without a name.
+        if (!IsValidArgPath(ANames[I])) throw Exception("Argument name \"" + ANames[I] + "\" has an empty part");
+        Args.push_back({ANames[I], &AValues[I]});
+    }
+    ExecRequest(AClient, ACommand, [&](TCommandWriter& Writer) { WriteArguments(Writer, Args); });
 }
 
 void ExecRequest(TCommClient& Client, TXMLCommand Command, const TArgsWriter& WriteArgs) {
